`SourceReader::File` can hand back a remembered answer that is wrong for the present call. The size cap a caller passes is ignored once an answer is kept: a file found too large for a small cap stays too large for a bigger one, and kept bytes go to a caller whose cap they exceed. Bytes kept while a folder was not counted are also trusted when the folder is now counted but the file's content mark cannot be taken. Kept bytes and "too large" answers should be reused only where they hold for the call; otherwise sources judge places on wrong contents.

`File` takes a path and `maxBytes`, but the decision to reuse the kept answer never looks at `maxBytes`. The present condition asks whether the file exists, whether its stamp equals the kept one, whether the last error was a lock, and whether there is either an error or kept bytes. If all that holds, the kept `FileBytes` goes back as it is. The cap only matters when the file is actually read, so the first caller's cap silently decides the answer for later callers.

The first direction of the fault is a kept failure. Take a file of 51,200 bytes, first asked for with a cap of 10,240. The read answers `kTooLarge`, which is a nonzero error. A second call with a cap of 1,048,576 finds an equal stamp and `file.error != 0`, and returns `kTooLarge` again, although the file fits that cap easily. It keeps doing so until the stamp changes. With the new lines, `JudgeKept` sees that 51,200 is not above 1,048,576, answers `kReadAgain`, and the caller gets the bytes.

The second direction is the reverse. If the same file is first read with the large cap, its 51,200 bytes are within the 64 KiB limit and are kept, provided the total has room. A later call with a cap of 10,240 then receives all 51,200 bytes and error 0, where a direct read would report the file as past the cap. The new code answers that call with `kTooLarge`, an empty `bytes` and the present stamp.

The callers I know of pass different limits: the browser setting files are read with `kMaxSettingFileBytes` and the extension manifests with `kManifestLimits.maxBytes`. They probably name different files today, so the fault may rarely show. Still, the cap is part of the question `File` is asked, and a cache that ignores part of the question is wrong as soon as two callers meet on one path.

There is a related hole in how the kept bytes are trusted. `Stamp` adds a content mark when the change watch counts the file's folder, precisely so that a file rewritten with its old size and time still reads as changed. When the mark cannot be taken, though, `content` is 0, which is also what a stamp holds when the folder is not counted at all. The equality test cannot tell "nobody counts this folder" from "the folder is counted, but the file would not let itself be marked".

Concretely, suppose a manifest of 2,000 bytes is read and kept before the watch runs, so its stamp has `content` 0. The watch starts, another program rewrites the file with the same size and write time, and it holds the file without sharing. The mark fails, the new stamp again has `content` 0, and the present condition finds the two equal and returns the old bytes. With the new lines `unmarked` is true, the bytes are not accepted as current, and the file is read again. While the other program still holds it, that read most likely answers a sharing violation, which is the honest result.

I want one place that says when a kept answer holds, so I move the decision into `JudgeKept`, a function in an unnamed namespace with three outcomes. A plain boolean is not enough, because a call with a cap below the kept size needs neither the kept answer nor a new read. That third outcome is `kPastCap`. The order of the tests matters: a missing file, a different stamp or a lock comes first, then the kept `kTooLarge`, then other failures, and only then the kept bytes.

The obvious smaller fix would be to read again whenever the kept bytes exceed the cap. That gives right answers, but it throws the bytes away: the code right after the decision subtracts them from `filesBytes_` and clears `bytesKept`. Two callers with different caps would then evict each other's answer at every check. Answering `kPastCap` directly leaves the entry untouched for the caller whose cap it does fit.

Another option is to keep the cap beside each answer, or to make it part of the key in `files_`. That needs another member or a changed map type in the class, and keying by cap could hold the same bytes twice under one total. Neither is necessary. Once the stamps are equal, the file's size is known, and comparing it with the present `maxBytes` decides whether `kTooLarge` still holds. I also do not answer `kTooLarge` from the stamp before looking at the kept answer, since a file that cannot be opened should go on reporting its own error.

Boundaries follow the documented meaning of the cap, which is a file of at most `maxBytes`. A kept `kTooLarge` stands only while `now.size > maxBytes`, so a file whose size equals the cap is read. Kept bytes are past the cap only when `file.bytes.size() > maxBytes`, so an equal size is handed back. An empty file with a cap of 0 is returned with no error.

Failures other than `kTooLarge` and locks stand as they do now, whatever the cap. A larger cap does not make a refused file readable, and reopening such a file at each call only because it also refuses its mark would be wasted work. Locks are tried again as before; the two error numbers, 32 and 33, simply move into `HeldElsewhere`. A kept `kTooLarge` needs no mark either, because the size in the stamp already settles the question.

To know whether the folder is counted, `File` has to ask the same thing as `Stamp`: cut the path at its last backslash and ask `ChangesOf`. I put that in `FolderNumber` and let both use it, so the two cannot drift apart. `Stamp` keeps its results, since a missing watch, a path without a backslash and an uncounted folder all still end in the stamp without a mark. `File` asks only when `content` is 0, so the usual marked file costs no second lookup. If the watch starts between the two questions, the worst outcome is one extra read.

The storing side needs the same rule. A read can succeed just after its mark has failed, and keeping those bytes would charge them to the 4 MiB total although the next call could not vouch for them while the folder is counted. I therefore add `!unmarked` to the condition for keeping bytes. The fresh bytes still go to the caller, and the cost is that a file in a counted folder that never yields a mark is read at every call. That is the right price for a file whose change cannot be ruled out.

Tests should pin both orders of caps on one unchanged file: small then large gives `kTooLarge` and then the bytes, while large, small, large gives the bytes, `kTooLarge`, and the bytes again, with `KeptBytes` the same after the second and third calls. A cap equal to the size deserves its own check. For the mark, a stand-in `FolderChanges` set after the first read, together with a file held without sharing, should show that the old bytes are no longer returned. Without a watch, an unchanged small file that fits the cap should still come from what is kept.

@@ -2,7 +2,9 @@
  * Implements the reader every Source reads through, and the defaults Source gives its kinds of
  * place. The reader caches across checks: key objects and listers by location, file stamps with
  * content marks while a folder counter is available, the bytes of small files under a total cap,
- * and what a source made of its files by their stamps. Each cached entry records the pass that
+ * and what a source made of its files by their stamps. Kept bytes, and a kept answer that a file
+ * is too large, are given only to a call whose own size cap they hold for. Each cached entry
+ * records the pass that
  * last used it; EndPass drops the entries the ended check did not touch and starts a new pass, so
  * reads within one check share the cache.
  */
@@ -18,6 +20,50 @@
 #include "settings/modRegistry.h"
 
 namespace quillfence {
+
+namespace {
+
+// Whether a read failed because another program holds the file locked.
+bool HeldElsewhere(std::uint32_t error) {
+  constexpr std::uint32_t kSharing = 32, kLock = 33;
+  return error == kSharing || error == kLock;
+}
+
+// The change watch's number of the folder the path lies in; nothing without a watch, for a path
+// without a folder, or while the folder is not counted.
+std::optional<std::uint64_t> FolderNumber(const FolderChanges* folders, const std::string& path) {
+  if (!folders) return std::nullopt;
+  const std::size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  return folders->ChangesOf(path.substr(0, slash));
+}
+
+// What the kept answer about a file is worth to one call.
+enum class KeptAnswer {
+  kReadAgain,  // it does not hold for this call
+  kStands,     // it is what a read would give
+  kPastCap,    // the kept bytes are the file's, and more than this call takes
+};
+
+// `now` is the file's present stamp; `unmarked` says that its folder is counted and its content
+// mark could not be taken, so that an equal stamp does not prove the bytes unchanged.
+KeptAnswer JudgeKept(const FileBytes& file, bool bytesKept, const FileStamp& now, bool unmarked,
+                     std::uint64_t maxBytes) {
+  // A file another program holds locked is tried again at every call.
+  if (!now.exists || now != file.stamp || HeldElsewhere(file.error)) return KeptAnswer::kReadAgain;
+  // Too large was said for the cap of an earlier call, which may have been a smaller one.
+  if (file.error == kTooLarge) {
+    return now.size > maxBytes ? KeptAnswer::kStands : KeptAnswer::kReadAgain;
+  }
+  // Any other failure stands until the file changes, whatever the cap.
+  if (file.error != 0) return KeptAnswer::kStands;
+  // A file seen before without kept bytes is read again.
+  if (!bytesKept) return KeptAnswer::kReadAgain;
+  if (file.bytes.size() > maxBytes) return KeptAnswer::kPastCap;
+  return unmarked ? KeptAnswer::kReadAgain : KeptAnswer::kStands;
+}
+
+}  // namespace
 
 KeptKey& SourceReader::Key(const RegistryLocation& location) {
   std::unique_ptr<KeptKey>& key = keys_[location];
@@ -38,10 +84,8 @@
   FileStamp stamp = StampOf(path);
   // Without the folder counter, for a missing file, or for a folder, the stamp is the size and
   // time alone.
-  if (!folderChanges_ || !stamp.exists || stamp.folder) return stamp;
-  const std::size_t slash = path.find_last_of('\\');
-  if (slash == std::string::npos) return stamp;
-  const std::optional<std::uint64_t> changes = folderChanges_->ChangesOf(path.substr(0, slash));
+  if (!stamp.exists || stamp.folder) return stamp;
+  const std::optional<std::uint64_t> changes = FolderNumber(folderChanges_, path);
   if (!changes) return stamp;
   auto known = marked_.find(path);
   // The kept mark is reused only while the folder's counter, the size and the write time are all
@@ -68,14 +112,22 @@
   kept.pass = pass_;
   FileBytes& file = kept.file;
   const FileStamp stamp = Stamp(path);
-  // A file another program holds locked is tried again at every call; any other outcome
-  // stands until the file changes.
-  constexpr std::uint32_t kSharingViolation = 32, kLockViolation = 33;
-  const bool retry = file.error == kSharingViolation || file.error == kLockViolation;
-  // A kept answer stands only when the stamp matches and it is either a failure other than a lock
-  // or has its bytes kept; a file seen before without kept bytes is read again.
-  if (stamp.exists && stamp == file.stamp && !retry && (file.error != 0 || kept.bytesKept)) {
-    return file;
+  // A stamp without a mark is the usual one while nobody counts the folder; in a counted folder
+  // it means that the mark could not be taken.
+  const bool unmarked =
+      stamp.exists && stamp.content == 0 && FolderNumber(folderChanges_, path).has_value();
+  switch (JudgeKept(file, kept.bytesKept, stamp, unmarked, maxBytes)) {
+    case KeptAnswer::kStands:
+      return file;
+    case KeptAnswer::kPastCap: {
+      // The kept bytes stay for the callers whose cap they fit.
+      FileBytes tooLarge;
+      tooLarge.stamp = stamp;
+      tooLarge.error = kTooLarge;
+      return tooLarge;
+    }
+    case KeptAnswer::kReadAgain:
+      break;
   }
   // The old bytes leave the running total before the file is read again.
   if (kept.bytesKept) filesBytes_ -= file.bytes.size();
@@ -97,8 +149,9 @@
   file.error = read.error;
   file.bytes.clear();
   // Bytes are kept only for a successful read of at most 64 KiB that fits the 4 MiB total: with
-  // 4,090 KiB kept, a 10 KiB file is returned but not kept.
-  if (read.error == 0 && read.bytes.size() <= kKeptFileBytes &&
+  // 4,090 KiB kept, a 10 KiB file is returned but not kept. Bytes read while the mark could not
+  // be taken are not kept either: the next call could not tell whether they are still the file's.
+  if (read.error == 0 && !unmarked && read.bytes.size() <= kKeptFileBytes &&
       filesBytes_ + read.bytes.size() <= kKeptFilesBytes) {
     file.bytes = read.bytes;
     kept.bytesKept = true;
